A client that holds a stored id token can ask for the profile behind it, but the "user" reply does not say how long the token stays valid. Add a sign-in call named "tokenInfo" that takes the bearer id token and returns its uid, expiresAt and expiresIn, with times in seconds. A refused token should get 401 INVALID_ID_TOKEN. Clients can then decide whether to refresh first.

The "user" branch is the one that works from bearerToken, and its success reply is profileJson(*r.value). A Profile holds uid, email, displayName and photoUrl, so nothing in that reply concerns the token itself. The lifetime reaches a client as expiresIn in a Session, at the moment the session is issued. A client that restarts with a saved id token must therefore have saved the expiry too, parse the JWT itself, or refresh without knowing whether it needs to.

AuthService already has what is needed. verifyIdToken returns Claims with uid and expiresAt for a valid, unexpired token of a user who is not blocked, and now() gives the service's time. I prefer a separate call over extra fields in the "user" reply, because existing callers then receive exactly the body they receive today. It also avoids going through lookup for a profile that this question does not need. Both server.cpp and the client transport pass the method name straight to handleAuthApi, so the new name probably needs no separate routing, though I still have to check that.

The reply carries both expiresAt and expiresIn. The absolute time suits logs and storage, while the remaining seconds help a device whose clock is wrong, since the subtraction uses the service's clock. Take a token with expiresAt 1700003600 when now() is 1700003000. Today "user" answers with the four profile fields and no time at all, and "tokenInfo" matches no branch, so it is probably refused as an unknown call. With the new branch, "tokenInfo" answers 200 with that uid, expiresAt 1700003600 and expiresIn 600. The clock is read after the token has been checked, so the token can run out between the two steps. The difference could then be negative, and I report 0 in that case.

verifyIdToken returns an optional and fills an error string instead of returning a Result, so the branch has to build the Error itself. I use status 401 and code INVALID_ID_TOKEN for every refusal and pass the service's string on as the message. An empty bearer token takes the same path and is probably refused there like any malformed token. A blocked user's token is refused as well, possibly with a different code than "user" gives, because lookup chooses its own errors. For a caller deciding whether the token is usable, one code is enough. The comment above handleAuthApi says that only "user" reads bearerToken, so it has to name both calls.

A test should set the clock through AuthOptions, sign in, and move the clock forward by 600 seconds. With the default idTokenSeconds of 3600, expiresIn should then be 3000, and uid should equal the one from the session. Moving the clock well past the expiry should give 401 with INVALID_ID_TOKEN, and so should a garbage token. It is also worth pinning down that the "user" reply gains no new fields.

@@ -49,10 +49,21 @@
             {"displayName", a.displayName},
             {"photoUrl", a.photoUrl}};
 }
+
+// Both times are in seconds: expiresAt counts from the epoch, expiresIn from `now`. The second one
+// lets a caller whose own clock is wrong still tell when to ask for a new token.
+boost::json::object claimsJson(const Claims& c, int64_t now) {
+    // The token may run out between its check and the reading of the clock; that counts as no time
+    // left, not as a negative one.
+    const int64_t left = c.expiresAt - now;
+    return {{"uid", c.uid},
+            {"expiresAt", c.expiresAt},
+            {"expiresIn", left > 0 ? left : 0}};
+}
 }  // namespace
 
-// Method names are matched exactly, including letter case. Only "user" reads bearerToken; the
-// other calls take their credentials from args.
+// Method names are matched exactly, including letter case. Only "user" and "tokenInfo" read
+// bearerToken; the other calls that need credentials take them from args.
 ApiReply handleAuthApi(AuthService& service, std::string_view method,
                        const boost::json::object& args, const std::string& bearerToken) {
     // Answers without touching the service, so it shows that calls are being handled, not that
@@ -102,6 +113,15 @@
         if (!r.ok()) return failure(r.error);
         return {200, profileJson(*r.value)};
     }
+    if (method == "tokenInfo") {
+        // Describes the bearer token itself, where "user" describes the person it belongs to.
+        // verifyIdToken gives a text instead of an Error, so the status and code are set here, the
+        // same for every refusal.
+        std::string error;
+        auto claims = service.verifyIdToken(bearerToken, &error);
+        if (!claims) return failure({401, "INVALID_ID_TOKEN", error});
+        return {200, claimsJson(*claims, service.now())};
+    }
     if (method == "signOut") {
         // The session to end is named by its refresh token in the arguments, not by the bearer
         // token.
